In the display set tests, the case for a page composition ending a display set uses a later PTS than the drawing. A change of PTS ends a display set as well, so the case would pass even if page compositions ended nothing. Each way a display set ends should be tested where no other can account for the result. The content of the second region's bitmap should be checked like the first's. The tests should also show that an aborted scan discards a pending drawing for each of these ends, rather than writing it once the abort is over.

The table of ends in EachRegionIsWrittenOnceWhenItsDisplaySetEnds is meant to prove that several separate events cause the region bitmaps to be written. Its entries are the end of display set segment, the next page composition, a segment of another PTS and the end of the input. The test is only useful if each entry exercises the event in its name.

The entry named "the next page composition" does not do that. It feeds `pcs(1, 0)` at `kPts + 90000`, while the entry for the end of display set segment uses `kPts`, the PTS of the display set. SubtitlePage documents that a segment with a PTS other than that of the pending drawings writes them first, in beginSegment, before the segment itself is applied. The page composition therefore probably arrives when nothing is left to write.

With values, `kPts` is 900000 and the page composition comes at 990000. The two files, `900000_region0(ver0).bmp` and `900000_region1(ver0).bmp`, appear because 990000 differs from 900000, exactly as in the entry that sends a display definition segment. If a page composition stopped ending display sets, this entry would still pass. With the page composition at 900000, the PTS is the same and only the page composition can cause the write. In that broken state the folder would stay empty and the comparison with the two names would fail.

I do not want to simply move the existing entry to `kPts`. A page composition with its own PTS is a natural way for a display set to follow another, and there both triggers apply to one segment. The budget check of two files then also shows that the two triggers together do not write the regions twice. So I keep that combination under a name that says what it is and put the same-PTS composition beside it, which gives five ends. SubtitlePage's description names a page composition as an end in its own right, without any condition on the PTS, so the same-PTS expectation follows from the documented behaviour.

The checks after the end are also uneven. They compare the names of both files, but they look at pixels only in region 0 and compare only region 0's file with `encode()`. A bitmap for region 1 that was written empty or with the wrong pixels would go unnoticed, as long as its file existed. Object 6 has two pixels of code 3, and in region 1 it sits at the origin, so the pixel at (1, 0) must read 3. I check that pixel and compare region 1's file with its writer's encoding in the same way as for region 0.

The abort test has a related weakness. It sets `aborting` to true, feeds an end of display set segment, then draws again at `kPts + 90000` and lets `bitmapFiles()` stop the handler. The flag is never cleared. A page that merely skipped writing while cancelled, and kept the drawings pending, would give the same empty folder and the same count of 0. SubtitlePage describes setCancelled differently: a true answer drops what is left to write.

To tell dropping from holding back, the abort has to be lifted before the input ends. The new sequence draws at 900000, sets the flag, ends the display set, checks that the folder is empty, clears the flag and then stops the handler. A page that held the drawing back would write `900000_region0(ver0).bmp` at that stop. A page that drops it leaves the folder empty and the budget at 0 files. The existing test still covers a second display set that is drawn during the abort, so I leave it as it is and put the new sequence in a test of its own.

That sequence is worth running over the same five ends, because during the abort the existing test feeds only an end of display set segment and a drawing at a later PTS, and then stops the input. For this the table has to be reachable from both tests, so it moves to the file's anonymous namespace as kDisplaySetEnds, with DisplaySetEnd as its element type. Two copies would be worse, since the PTS mistake could then return in one of them alone.

A test that expects an empty folder can also pass because nothing was drawn in the first place. Before the abort I therefore assert that region 0 reports `drawn()`. The end-of-input entry already stops the handler, and `bitmapFiles()` stops it again. The first test also calls `stop()` after that same entry, so a repeated stop is already relied on, and I feed no packet after it. I declare the abort flag before the bench, so that it outlives the handler whose callback reads it.

No engine behaviour changes here, and no existing expectation is removed or relaxed. What remains to be confirmed by running the tests is that the page composition handler ends the display set before it replaces the composition, as the header states. If the same-PTS entry failed, it would point to a real gap that the present table hides.

@@ -43,6 +43,21 @@
     return names;
 }
 
+// The ways a display set drawn at kPts ends. A change of PTS ends it too, so an end that is to be
+// tested for itself keeps kPts.
+struct DisplaySetEnd {
+    const char* name;
+    std::function<void(SubtitleBench&)> end;
+};
+const DisplaySetEnd kDisplaySetEnds[] = {
+    {"end of display set", [](SubtitleBench& b) { b.feed({eds()}, kPts); }},
+    {"the next page composition, of the same PTS", [](SubtitleBench& b) { b.feed({pcs(1, 0)}, kPts); }},
+    {"the next page composition, of its own PTS", [](SubtitleBench& b) { b.feed({pcs(1, 0)}, kPts + 90000); }},
+    {"a segment of another PTS",
+     [](SubtitleBench& b) { b.feed({segmentBytes(0x14, kPage, ddsBody(0, false))}, kPts + 90000); }},
+    {"the end of the input", [](SubtitleBench& b) { b.handler.stop(); }},
+};
+
 uint8_t pixel(SubtitleBench& bench, uint8_t regionId, unsigned x, unsigned y)
 {
     return bench.handler.page().findRegion(regionId)->getWriter()->getBitmap()->pixelAt(x, y);
@@ -52,18 +67,7 @@
 // until the display set ends, then each region once, with every object in it.
 TEST(SubtitleDisplaySets, EachRegionIsWrittenOnceWhenItsDisplaySetEnds)
 {
-    struct Case {
-        const char* name;
-        std::function<void(SubtitleBench&)> end;
-    };
-    const Case cases[] = {
-        {"end of display set", [](SubtitleBench& b) { b.feed({eds()}, kPts); }},
-        {"the next page composition", [](SubtitleBench& b) { b.feed({pcs(1, 0)}, kPts + 90000); }},
-        {"a segment of another PTS",
-         [](SubtitleBench& b) { b.feed({segmentBytes(0x14, kPage, ddsBody(0, false))}, kPts + 90000); }},
-        {"the end of the input", [](SubtitleBench& b) { b.handler.stop(); }},
-    };
-    for (const Case& c : cases) {
+    for (const DisplaySetEnd& c : kDisplaySetEnds) {
         SCOPED_TRACE(c.name);
         SubtitleBudget budget;
         SubtitleBench bench(&budget);
@@ -82,8 +86,11 @@
         EXPECT_EQ(budget.bitmapFiles(), 2u) << "one write per region";
         EXPECT_EQ(pixel(bench, 0, 2, 0), 3);  // object 5
         EXPECT_EQ(pixel(bench, 0, 9, 1), 3);  // object 6
+        EXPECT_EQ(pixel(bench, 1, 1, 0), 3);  // object 6, at the origin of region 1
         EXPECT_EQ(SubtitleBench::readText(bench.folder.path() + "/900000_region0(ver0).bmp"),
                   bench.handler.page().findRegion(0)->getWriter()->encode());
+        EXPECT_EQ(SubtitleBench::readText(bench.folder.path() + "/900000_region1(ver0).bmp"),
+                  bench.handler.page().findRegion(1)->getWriter()->encode());
         bench.handler.stop();
         EXPECT_EQ(budget.bitmapFiles(), 2u) << "nothing is left to write at the end";
     }
@@ -196,5 +203,28 @@
     EXPECT_EQ(budget.bitmapFiles(), 0u);
 }
 
+// A display set that ends during the abort is dropped, not held back: it is not written either
+// when the input ends after the abort is over.
+TEST(SubtitleDisplaySets, AnAbortedScanDropsADisplaySetHoweverItEnds)
+{
+    for (const DisplaySetEnd& c : kDisplaySetEnds) {
+        SCOPED_TRACE(c.name);
+        bool aborting = false;
+        SubtitleBudget budget;
+        SubtitleBench bench(&budget);
+        bench.handler.page().setCancelled([&aborting] { return aborting; });
+        bench.feed({pcs(0, SubtitlePageComposition::kAcquisitionPoint, {{0, 0, 0}}), rcs(0, {{5, 0, 0}}), ods(5, {1})},
+                   kPts);
+        ASSERT_TRUE(bench.handler.page().findRegion(0)->drawn()) << "there is a bitmap to drop";
+
+        aborting = true;
+        c.end(bench);
+        EXPECT_TRUE(bitmapsSoFar(bench).empty());
+        aborting = false;
+        EXPECT_TRUE(bench.bitmapFiles().empty()) << "dropped, not held back";
+        EXPECT_EQ(budget.bitmapFiles(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test::display_sets
